The channel tests do not cover an agent that takes a name-service request or a connect request and then never answers. Callers get different results when the agent has ended its stream and when it is merely silent, so a regression that mixes the two would go unnoticed. Please cover both situations for both exchanges, including that the name-service request still reaches the agent.

The check just above `ConnectExchange` expects a port of -1, and the program can deliver that value for more than one reason. `request_nms_port` is declared to return 0 with the port set to -1 after a failure or a broken channel, but to 0 when nothing was delivered before the deadline. `handshake` passes on the channel's own status when no answer arrives. That status is `E_STREAM_CLOSED` for a stream that ended between envelopes and `E_TRY_AGAIN` for a deadline that passed before any byte came. No test drives either exchange into these outcomes, so I want one that does.

The main choice is how the agent's end goes away. Closing its descriptor before the exchange starts would make our send fail, which is a different path. Closing it at the right moment would need a second thread that reads the request first. A half-close with `shutdown(agent, SHUT_WR)` avoids both problems: the channel reads the end of the stream, while its own bytes still arrive and can be read afterwards. I put this in `socket_pair`, next to the agent's write and read helpers, because it is one more thing the agent's end does to the stream.

Both situations share one loop. With the stream ended, the timeout is `kLong`, so an exchange that ignored the end and waited would finish with the silent outcome and fail the check. With a silent agent, the timeout is 50 ms, because the deadline has to pass there and a long one would only slow the test. The expected results do not depend on how quickly the machine runs.

For the name-service request, `port` starts at 1, a value that neither outcome produces. The ended stream must turn it into -1 and the silent agent into 0, with `E_OK` returned in both cases. If `port` started at 0, the silent case would also pass when the variable was left untouched. Reading 158 bytes from the agent's end and comparing them with `nms_request_fixture()` shows that the request really went out, so the result does not come from a failed send. For the connect exchange, the same two situations must give `E_STREAM_CLOSED` and `E_TRY_AGAIN`. The peers only need plausible names and paths, since their encoding is not the subject here.

I check that the pending table is empty only for the silent agent, because the declared contract says plainly that the request no longer waits after the deadline. For a broken channel the wording is less direct, so I leave that unchecked. I also do not check `is_open()` after an unanswered `handshake`, as the contract promises closing only for a refusal and for certain failures. The program itself needs no change, because these are results it already declares.

@@ -46,6 +46,8 @@
   void agent_writes(const std::vector<uint8_t>& bytes) const {
     ASSERT_EQ(write(agent, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Ends the agent's side of the stream; what the channel sends still arrives.
+  void agent_ends_stream() const { ASSERT_EQ(shutdown(agent, SHUT_WR), 0); }
   // Reads exactly n bytes from the agent's end (generous deadline).
   std::vector<uint8_t> agent_reads(size_t n) const {
     std::vector<uint8_t> out(n);
@@ -212,6 +214,35 @@
   EXPECT_EQ(port, -1);
 }
 
+// No answer follows the request: both exchanges tell an agent that ended its stream
+// (known at once) from one that is only silent (known at the deadline).
+TEST(AgentChannel, UnansweredExchangesTellAnEndedStreamFromASilentAgent) {
+  for (bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "stream ended" : "silent");
+    const int timeout_ms = ends ? kLong : 50;
+    {
+      socket_pair pair;
+      if (ends) pair.agent_ends_stream();
+      agent_channel channel(pair.release());
+      agent_msg_session session(
+          7, [&](const agent_envelope& e) { return channel.send(e, kLong); }, 0x0000000100000002ull);
+      int32_t port = 1;  // neither outcome
+      EXPECT_EQ(request_nms_port(session, [&](int ms) { return channel.pump(session, ms); }, timeout_ms, port), E_OK);
+      EXPECT_EQ(port, ends ? -1 : 0);
+      EXPECT_EQ(pair.agent_reads(158), nms_request_fixture());
+      if (!ends) EXPECT_EQ(session.pending_count(), 0u);
+    }
+    {
+      agent_peer self{1, 2, "client", "bootstrap/client", "", {}, {}};
+      agent_peer agent{3, 4, "service", "agent/service", "", {}, {}};
+      socket_pair pair;
+      if (ends) pair.agent_ends_stream();
+      agent_channel channel(pair.release());
+      EXPECT_EQ(channel.handshake(self, agent, timeout_ms), ends ? E_STREAM_CLOSED : E_TRY_AGAIN);
+    }
+  }
+}
+
 TEST(AgentChannel, ConnectExchange) {
   agent_peer self{1, 2, "brantel", "bootstrap/brantel", "", {}, {}};
   agent_peer agent{3, 4, "OstraneAgent_Service", "agent/OstraneAgent_Service", "", {}, {}};
